The close tests only ever close an untitled document. In everyday use the window is just as often closed on a document that was opened from its own file. There, the answer Yes should write the change back to that file without asking for a name, while No, Cancel and an unmodified close should leave the file as it was. No close case checks this today, so a slip that loses work or overwrites a file could pass unnoticed. Please cover all four closes for such a document too, and keep what is checked for the untitled one.

CloseTest runs one body over four CloseCase values: unmodified, yes, no and cancel. The body always calls InitInstance with an empty QStringList, so the document under test never has a path. Its only check on saving is whether closing.cool exists afterwards. That covers the branch where a save has to ask for a name first, but not the one where the document already belongs to a file.

The missing branch is the one with more to lose. An untitled document that is closed with No leaves nothing behind on disk. A document opened from words.cool has an earlier state there, and a wrong close can damage it in two ways: Yes can fail to write the change, or No and Cancel can write a change that the user did not want kept. Looking for closing.cool says nothing about either, because that file has nothing to do with words.cool.

I extend the existing parameter instead of writing a separate test. The expectations on the answer, the closing, the visibility, the number of messages and the stored placement are the same for both kinds of document, so a second test would repeat most of the body. CloseCase gets a last member, named, which defaults to false. The four present values therefore keep their text and their meaning, and the four new ones set it to true. The case names become part of the test names and have to be unique, so the new ones begin with "named".

For a named case, AnalysisFileWith writes words.cool before InitInstance runs, because the start has to find the file on disk. For an untitled case the path is that of closing.cool, which does not exist yet. In both cases I read the bytes before the start and compare them after the close. ReadBytes returns an empty array for a file it cannot open, so one comparison serves both kinds: the bytes must differ exactly when saves is true. ChangeDocument adds the word zebra, which probably appears nowhere in the sample text, so a real save has something new to write.

The question for a file name needs its own check. The scripted prompt service records every file dialog in m_dialogs, so I expect one entry when an untitled document is saved and none otherwise. I leave "closing" queued for the named document as well. If the program wrongly asked for a name there, it would get a usable answer and closing.cool would appear. The existence check then fails beside the dialog count, which makes the fault easy to read.

Two inputs show the difference. With yes, the document starts untitled, the bytes before are empty, one dialog is recorded and closing.cool exists at the end; the present lines already demand that file, and the new ones demand it too. With namedYes, the present lines have no way to express the case. Under the new lines the start opens words.cool, the close returns true after one message, the bytes of words.cool differ from before, m_dialogs is empty and closing.cool does not exist. For namedCancel the close returns false, the window stays visible and the bytes are equal.

Some wording has to follow. The comment on saves speaks of closing.cool alone and would be wrong for a document with its own file, so it now speaks of the document's file. The remark that the placement is checked for all four cases would be wrong with eight, so it now says every case. The placement checks themselves stay, and they now run for an opened document too.

The byte comparison shows that a file was written or left alone, not what a later start would read from it. I accept that limit here, since reading an analysis back belongs to tests of the file format, which probably exist elsewhere. The expectation that a named document is saved without a dialog rests on the usual behaviour of Save for a document that has a path. It still has to be confirmed by running the new cases against the program as it stands.

@@ -251,15 +251,24 @@
     const char* name;
     std::optional<Answer> answer; // none: the document is not modified
     bool closes;
-    // Whether closing.cool exists after the close, which only the answer Yes brings about.
+    // Whether the close writes the document's file, which only the answer Yes brings about. The
+    // file is closing.cool for the untitled document and words.cool for the named one.
     bool saves;
+    // Whether the document was opened from words.cool; otherwise it is new and untitled.
+    bool named = false;
 };
 
 class CloseTest : public AppTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(CloseTest, AsksBeforeAModifiedDocumentGoesAndAlwaysKeepsThePlacement)
 {
-    ASSERT_TRUE(m_app->InitInstance(QStringList{}));
+    const bool named = GetParam().named;
+    // The one file the close may write. The start has to find words.cool on disk, while
+    // closing.cool comes into being only by a save.
+    const QString path = named ? AnalysisFileWith("words.cool") : Path("closing.cool");
+    // Empty for the untitled document, whose file is not there yet.
+    const QByteArray before = ReadBytes(path);
+    ASSERT_TRUE(m_app->InitInstance(named ? QStringList{path} : QStringList{}));
     // Without an answer the document stays unmodified and nothing is queued, so the close must get
     // by without a question.
     if (GetParam().answer) {
@@ -273,8 +282,15 @@
     EXPECT_EQ(Frame().close(), GetParam().closes);
     EXPECT_EQ(Frame().isVisible(), !GetParam().closes);
     EXPECT_EQ(m_prompts.m_messages.size(), GetParam().answer ? 1 : 0);
-    EXPECT_EQ(QFile::exists(Path("closing.cool")), GetParam().saves);
-    // Checked for all four cases, so the placement is written even when Cancel keeps the window
+    // Compared by content, because words.cool exists in any case: a document that is not saved
+    // must leave its file as it was.
+    EXPECT_EQ(ReadBytes(path) != before, GetParam().saves);
+    // Only the untitled document has to ask for a file name. One is queued for the named document
+    // as well, so a needless question there would leave a closing.cool behind.
+    const bool asksForName = GetParam().saves && !named;
+    EXPECT_EQ(m_prompts.m_dialogs.size(), asksForName ? 1 : 0);
+    EXPECT_EQ(QFile::exists(Path("closing.cool")), asksForName);
+    // Checked for every case, so the placement is written even when Cancel keeps the window
     // open. The value 1 is what a normal window stores.
     EXPECT_EQ(m_store->GetRaw(kSection, "pos_showCmd"), "1");
     EXPECT_FALSE(m_store->GetRaw(kSection, "pos_x2").empty());
@@ -284,7 +300,12 @@
                          ::testing::Values(CloseCase{"unmodified", std::nullopt, true, false},
                                            CloseCase{"yes", Answer::Yes, true, true},
                                            CloseCase{"no", Answer::No, true, false},
-                                           CloseCase{"cancel", Answer::Cancel, false, false}),
+                                           CloseCase{"cancel", Answer::Cancel, false, false},
+                                           // The same four closes for a document with a file.
+                                           CloseCase{"namedUnmodified", std::nullopt, true, false, true},
+                                           CloseCase{"namedYes", Answer::Yes, true, true, true},
+                                           CloseCase{"namedNo", Answer::No, true, false, true},
+                                           CloseCase{"namedCancel", Answer::Cancel, false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppTest, WindowDisabledByALongOperationDoesNotClose)
